When one of the asset-name tests fails, its message often leaves out the name at fault. A wrong table length gives two counts, a repeated name gives two sizes, and a length mismatch between an enumeration and its array does not say which table is meant. An absent configuration-table name shows up as a bare index, or passes the order comparison unnoticed. These failures should name the entries or the table concerned, and looking up an absent configuration-table name should itself be a failure. Whoever changes a list can then see the slip from the output. The existing checks stay.

The checks here mostly compare numbers, while the mistakes they catch concern names. In EveryTableHoldsTheListedNamesInOrder, the two size assertions run before the loop that compares names index by index. A failed ASSERT_EQ leaves the test, so when a name is lost or added, that loop never runs for the table. The reader gets the table's name from the trace and two counts, and then has to compare the lists by eye.

Suppose the hand-written hero list loses "Change". For CharPrefabArr the first assertion now compares 19 with 20 and says only that the hand-written list itself is off. With the difference attached, the same failure also says that "Change" is only in the array and that nothing is only in the hand-written list. I compute this difference in both directions, because a misspelling combined with a lost entry puts names on both sides. The names are quoted, so that a blank inside a name is visible in the output.

One alternative is to turn the size assertions into EXPECT_EQ and let the loop run up to the shorter length. After a lost entry, though, each later index would probably mismatch as well, and one slip would become a long run of failures. Keeping the assertions and explaining them is quieter. A small template, OnlyIn, serves both directions, since one side holds string views and the other holds owning strings, and both convert to std::string_view. When it finds nothing it returns "none". If both directions say "none", the lists hold the same set of names, so either a name is repeated or both lists differ from the typed length in the same way. I record that in a comment, because the message looks puzzling otherwise.

NamesAreUniqueWithinATable has the same weakness in another form. It builds a set from the whole table and compares sizes, so the repeated name is already lost by the time the check fails. If a table of 20 had "Change" at index 14 and again at index 15, today's output would be 19 against 20 plus the table's name. Filling the set one element at a time lets insert report the repetition, so the message can add "Change" with index 15. The final comparison of sizes stays as it is, so the test accepts and rejects the same tables as before.

ExpectMembersMatchArray is a template instantiated for several enumerations, and its failures come from the same source lines each time. Its length assertion says that enumeration and array differ in length, without saying which ones. I considered passing a label from each call, but that touches every call just to repeat a type name. The array's first element already identifies the table: the three hero arrays start with Ailier, Ailier_DollUi and Ailier_LiHui. A SCOPED_TRACE built from arr.front() at the top of the helper covers the checks below it too. It needs a non-empty array, which each of these tables is.

The indexOf lambda in the JSON order test goes a step further wrong, because it can hide a problem. It returns arr.size(), here 21, for an absent name. If skill_tbskill were replaced by another name, the comparison would be 17 less than 21 and would pass. If skilleffect_tbskilleffect were absent instead, it would fail with 21 against 18 and name no missing entry.

I put an EXPECT_NE against end() inside the lambda, with the searched name in its message. In both examples the output then says which entry is absent, and in the first one the test fails where it passes today. An EXPECT macro is allowed in a lambda that returns a value, whereas ASSERT is not, and the lambda still returns the same index as before. This is the one place where a check becomes stricter, and the names looked up there are all present in the table, so nothing valid is rejected.

No separate test is needed, since these are messages of the tests themselves. What matters is that each existing condition keeps its meaning and that building the text cannot fail on valid data. OnlyIn and the insertion loop only read the lists, and the extra searches over a few dozen names cost next to nothing. The standard headers for strings, sets and searching already serve the code in use here, so no new include is required.

@@ -159,6 +159,18 @@
     };
 }
 
+// Lists the entries of `from` that `other` lacks, for the message of a failed size check. The names
+// are quoted so that a blank inside one shows. Takes views and owning strings alike.
+template <typename From, typename Other> std::string OnlyIn(const From& from, const Other& other) {
+    std::string out;
+    for (std::string_view name : from) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) {
+            out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Both sizes are asserted before the loop because it indexes the two vectors up to c.length. A
 // failed ASSERT leaves the test at once, so later tables are not compared in that run, while a
 // wrong name only records a failure and the loop goes on.
@@ -167,8 +179,12 @@
         // Adds the table's name to failure messages raised in this pass of the loop; the index
         // alone would not tell which table is meant.
         SCOPED_TRACE(c.table);
-        ASSERT_EQ(c.expected.size(), c.length) << "the hand-written list itself is off";
-        ASSERT_EQ(c.actual.size(), c.length);
+        // "none" on both sides means the same set of names: one is repeated, or both lists differ
+        // from the typed length alike.
+        const std::string diff = "only in the array: " + OnlyIn(c.actual, c.expected) +
+                                 "; only in the hand-written list: " + OnlyIn(c.expected, c.actual);
+        ASSERT_EQ(c.expected.size(), c.length) << "the hand-written list itself is off; " << diff;
+        ASSERT_EQ(c.actual.size(), c.length) << diff;
         for (std::size_t i = 0; i < c.length; ++i) {
             EXPECT_EQ(c.actual[i], c.expected[i]) << "index " << i;
         }
@@ -180,8 +196,14 @@
     for (const TableCase& c : AllTables()) {
         // string_view compares by content, not by address, so two equal names collapse into one
         // element and the set ends up smaller than the table.
-        std::set<std::string_view> seen(c.actual.begin(), c.actual.end());
-        EXPECT_EQ(seen.size(), c.actual.size()) << c.table;
+        std::set<std::string_view> seen;
+        std::string repeated;
+        for (std::size_t i = 0; i < c.actual.size(); ++i) {
+            if (!seen.insert(c.actual[i]).second) {
+                repeated += " \"" + std::string(c.actual[i]) + "\" (index " + std::to_string(i) + ")";
+            }
+        }
+        EXPECT_EQ(seen.size(), c.actual.size()) << c.table << " repeats" << repeated;
     }
 }
 
@@ -190,6 +212,9 @@
 template <typename Enum, std::size_t N>
 void ExpectMembersMatchArray(const std::vector<std::pair<Enum, std::string_view>>& members,
                              const std::array<std::string_view, N>& arr) {
+    // Failures come from the same lines here for each enumeration, so the array's first name tells
+    // which one is meant: Ailier, Ailier_DollUi and Ailier_LiHui differ.
+    SCOPED_TRACE("array starting with \"" + std::string(arr.front()) + "\"");
     // Guards the indexing below. A failed ASSERT returns from this helper only, so the calling
     // test still goes on to its next enumeration.
     ASSERT_EQ(members.size(), N) << "enumeration and array differ in length";
@@ -266,9 +291,12 @@
 TEST(AssetNames, GenJsonOrderIsTheLoadingOrderNotTheTableOrder) {
     const auto& arr = Zarn::Data::GenJsonPathArr::GenJsonArr;
     // Gives the position of a name, or arr.size(), here 21, when the name is absent, because find
-    // then returns end().
+    // then returns end(). An absent name is reported here by its spelling: the comparisons below
+    // print numbers only, and 21 on their right-hand side would even pass.
     auto indexOf = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(arr.begin(), arr.end(), name) - arr.begin());
+        const auto it = std::find(arr.begin(), arr.end(), name);
+        EXPECT_NE(it, arr.end()) << "no entry is named \"" << name << "\"";
+        return static_cast<std::size_t>(it - arr.begin());
     };
     ASSERT_EQ(arr.size(), 21u);
     // The longer name comes first in both pairs: skilleffect at 17 before skill at 18, and
